The code that puts the model's colours and text on the Qt widgets spells the same small steps out in full each time. Three helpers copy a palette, change it and put it back. Five places build a QString from a data pointer and a cast size. Labels and buttons each compare and write their caption and colour by hand, and the memo view finds its unshown lines by index arithmetic. That buries what each routine means. Make these routines state their intent directly, with each recurring step written once. What the widgets show, and when they are written, must stay the same.

The weakness here is one of reading, not of results. The routines that carry colours and text from the model to the widgets are short, yet most of their lines are mechanics: a palette is fetched, altered and stored again, a string is taken apart into pointer and size, an index is worked out by subtraction. The intent has to be reconstructed from those steps each time.

The colours come first. SetForeground, SetIndicatorColours and SetBackground each take a copy of W.palette(), call setColor on it and hand it back with setPalette. Only the roles and colours differ between the three. I want one function, SetColours, that takes a list of role and colour pairs and does the copying once, so that each of the three helpers reads as a statement of which role gets which colour.

I keep the three named helpers instead of calling SetColours directly from the factories. Their names say more than a list of roles would, and SetBackground also has to switch on auto-fill, without which a child widget does not paint its Window colour. The comments that explain the choice of roles stay with the helpers they belong to.

The pairs are applied in the order they are written, on one palette copy, with a single setPalette at the end, which is what happens today. For a caption colour of 0xFFFFFF, SetForeground sets WindowText, ButtonText and Text to white both before and after. SetIndicatorColours sets Base to white and Text to black, as it does now. Roles that are not named keep whatever the widget's palette held.

Text is the second case. In five places a std::string from the model becomes a QString through fromUtf8 with data() and a size cast to qsizetype: the two ShowText overloads, ShowLabel, ShowButton and the memo loop. QString::fromStdString exists for exactly this purpose. It reads the string as UTF-8 and uses its full length, so a caption such as "Größe" comes out the same, and an empty string still gives an empty text. The cast disappears because the caller no longer passes a size.

ShowLabel and ShowButton then go on to do the same thing with the converted caption: compare it with Widget.text() and call setText only on a difference. That comparison matters, because the windows are synced repeatedly and a sync that changes nothing should neither repaint nor reset a widget. I move it into ShowCaption, together with the comment that gives the reason.

ShowCaption has to be a template. QLabel and QPushButton both have text() and setText(), but the base class they share, QWidget, has neither. An overload for each type would bring back the duplication. I leave both ShowText overloads out of it: the QLineEdit one has its own rule about focus and read-only fields and moves the cursor after writing, while the read-out field already ignores a text equal to the one it holds.

The colour comparison in the same two routines gets a small predicate, HasColour, which takes the widget, the role and the model's TColor. The conditions keep their meaning. A label is given a background only when OwnColour is set and its Window colour differs, so a lamp going from lime to red still gets a new background, and one that is already red is left alone. A button is compared by its ButtonText role, as now.

The memo is the part where the present form costs the most effort. Show computes New as the number of lines added since the last call, turns that into First with a conditional subtraction, and then runs K from First to the end. Inside the loop, the test FShownAdded > 0 || K > First decides whether a block is opened. A reader has to combine three numbers to see that this means "the newest lines, each in a new block, except the first one in an empty document".

I split that into two statements of intent. NewestLines returns the last Count lines as a std::span, limited to what the memo still keeps. AppendLines writes a run of lines at the end of a document and is told whether the first of them fills the block that is already there. The layout tables already use designated initialisers, so the program is very probably built as C++20 and std::span is available. A span also avoids copying any strings. It points into the vector that the memo owns, and it is used up within the same call, before anything could add to that vector.

The limit in NewestLines is essential. The memo keeps at most 10000 lines but counts every line added since the last clear. If 10050 lines have been added and none shown yet, New is 10050 today, which is at least the 10000 lines kept, so First is 0 and all of them are written. With the span, the smaller of 10050 and 10000 is 10000, and last(10000) is again the whole memo. Without the limit, last would be asked for more elements than the span has, which is undefined behaviour.

Two ordinary calls show the block handling. With the lines "a", "" and "b" added and none shown, First is 0 today, the first line opens no block, and the other two each open one, giving three blocks with the middle one empty. In the new form FShownAdded == 0 is true, so AppendLines starts with OpenBlock false and sets it to true after "a", with the same three blocks as the result. When a fourth line arrives, New is 1 and First is 3 today, and a block is opened because FShownAdded is 3. Afterwards the span holds just that one line and OpenBlock starts as true.

I do not replace the cursor work with appendPlainText, even though that would be shorter still. The existing comment explains why: appending to a document that holds only empty text fills its first block, and an empty first line of the memo would vanish under the first message. That is a real case, since a memo's initial line is its row's caption, which is empty by default. The comment moves to AppendLines, where the choice is now made.

FShownAdded is still updated only after the lines have been written, and the scroll to the bottom follows as before. The public functions and TMemoView keep their signatures, so the form view and the precession window need no change. The new functions sit in the unnamed namespace, because nothing else has a use for them.

Tests should pin down the results, not the helpers. For the memo that means an empty first line followed by a message, a second Show that adds one line, a clear followed by new lines, and more additions between two calls than the memo keeps. For labels and buttons it is worth checking that a non-ASCII caption survives, that a changed colour reaches the palette, and that a label without its own colour gets no background.

@@ -19,6 +19,11 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "console/qt/read_out_field.h"
 
@@ -43,32 +48,64 @@
 }
 
 namespace {
+// Gives the named palette roles their colours; the widget's other roles stay as they are.
+void SetColours(QWidget& W, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> Colours) {
+  QPalette P = W.palette();
+  for (const auto& [Role, Colour] : Colours) P.setColor(Role, Colour);
+  W.setPalette(P);
+}
+
 void SetForeground(QWidget& W, TColor Color) {
-  QPalette P = W.palette();
-  P.setColor(QPalette::WindowText, ToQColor(Color));
+  const QColor Text = ToQColor(Color);
   // All three text roles are set: labels draw with WindowText, buttons with ButtonText, and the
   // text of a check box or field with Text.
-  P.setColor(QPalette::ButtonText, ToQColor(Color));
-  P.setColor(QPalette::Text, ToQColor(Color));
-  W.setPalette(P);
+  SetColours(W, {{QPalette::WindowText, Text}, {QPalette::ButtonText, Text}, {QPalette::Text, Text}});
 }
 
 // A check box's or radio button's own box stays white with a black mark, whatever the colour
 // of its caption, so its state reads at a glance on the dark group boxes.
 void SetIndicatorColours(QWidget& W) {
-  QPalette P = W.palette();
-  P.setColor(QPalette::Base, Qt::white);
-  P.setColor(QPalette::Text, Qt::black);
-  W.setPalette(P);
+  SetColours(W, {{QPalette::Base, Qt::white}, {QPalette::Text, Qt::black}});
 }
 
 void SetBackground(QWidget& W, TColor Color) {
-  QPalette P = W.palette();
-  P.setColor(QPalette::Window, ToQColor(Color));
-  W.setPalette(P);
+  SetColours(W, {{QPalette::Window, ToQColor(Color)}});
   // Without auto-fill, a child widget does not paint its Window colour, so the background would
   // not show.
   W.setAutoFillBackground(true);
+}
+
+bool HasColour(const QWidget& W, QPalette::ColorRole Role, TColor Color) {
+  return W.palette().color(Role) == ToQColor(Color);
+}
+
+// Sets the caption only when it differs, so a sync that changes nothing neither repaints nor
+// resets the widget. A template, because labels and buttons share no base class that has a text.
+template <class TWidget>
+void ShowCaption(TWidget& Widget, const std::string& Caption) {
+  const QString Text = QString::fromStdString(Caption);
+  if (Widget.text() != Text) Widget.setText(Text);
+}
+
+// The newest Count lines of the memo, or all the lines it still keeps if they are fewer.
+std::span<const std::string> NewestLines(const TMemo& Memo, uint64_t Count) {
+  const std::span<const std::string> Kept(Memo.Lines());
+  return Kept.last(static_cast<size_t>(std::min<uint64_t>(Count, Kept.size())));
+}
+
+// Writes the lines at the end of the document. Every line is a block of its own, an empty one
+// included: appending to a document that holds only empty text would fill its first block instead,
+// and the memo's empty first line would vanish under the first message. With FillFirstBlock the
+// first line goes into the block an empty document already has.
+void AppendLines(QTextDocument& Document, std::span<const std::string> Lines, bool FillFirstBlock) {
+  QTextCursor Cursor(&Document);
+  Cursor.movePosition(QTextCursor::End);
+  bool OpenBlock = !FillFirstBlock;
+  for (const std::string& Line : Lines) {
+    if (OpenBlock) Cursor.insertBlock();
+    Cursor.insertText(QString::fromStdString(Line));
+    OpenBlock = true;
+  }
 }
 }  // namespace
 
@@ -177,7 +214,7 @@
 }
 
 void ShowText(QLineEdit& Widget, const TTextField& Field, bool ShowEnd) {
-  const QString Text = QString::fromUtf8(Field.Text.data(), static_cast<qsizetype>(Field.Text.size()));
+  const QString Text = QString::fromStdString(Field.Text);
   // An operator typing into an editable field keeps what he types; a display field always shows
   // the newest value, focused or not.
   if (Widget.text() != Text && (Field.ReadOnly || !Widget.hasFocus())) {
@@ -190,25 +227,19 @@
 }
 
 void ShowText(TReadOutField& Widget, const TTextField& Field) {
-  Widget.setText(QString::fromUtf8(Field.Text.data(), static_cast<qsizetype>(Field.Text.size())));
+  Widget.setText(QString::fromStdString(Field.Text));
 }
 
 void ShowLabel(QLabel& Widget, const TLabel& Label, bool OwnColour) {
-  const QString Caption = QString::fromUtf8(Label.Caption.data(), static_cast<qsizetype>(Label.Caption.size()));
-  // Text and colour are each set only when they differ, so a sync that changes nothing neither
-  // repaints nor resets the widget.
-  if (Widget.text() != Caption) Widget.setText(Caption);
+  ShowCaption(Widget, Label.Caption);
   // Only a label with a colour of its own gets a background; one that uses its parent's colour
   // stays transparent.
-  if (OwnColour && Widget.palette().color(QPalette::Window) != ToQColor(Label.Color))
-    SetBackground(Widget, Label.Color);
+  if (OwnColour && !HasColour(Widget, QPalette::Window, Label.Color)) SetBackground(Widget, Label.Color);
 }
 
 void ShowButton(QPushButton& Widget, const TButton& Button) {
-  const QString Caption = QString::fromUtf8(Button.Caption.data(), static_cast<qsizetype>(Button.Caption.size()));
-  if (Widget.text() != Caption) Widget.setText(Caption);
-  if (Widget.palette().color(QPalette::ButtonText) != ToQColor(Button.FontColor))
-    SetForeground(Widget, Button.FontColor);
+  ShowCaption(Widget, Button.Caption);
+  if (!HasColour(Widget, QPalette::ButtonText, Button.FontColor)) SetForeground(Widget, Button.FontColor);
 }
 
 void ShowChecked(QAbstractButton& Widget, bool Checked) {
@@ -227,20 +258,9 @@
     FShownAdded = 0;
   }
   if (Memo.AddedCount() == FShownAdded) return;
-  const auto& Lines = Memo.Lines();
-  const uint64_t New = Memo.AddedCount() - FShownAdded;
-  const size_t First = New >= Lines.size() ? 0 : Lines.size() - static_cast<size_t>(New);
-  // Every line is a block of its own, an empty one included: appending to a document that holds
-  // only empty text would fill its first block instead, and the memo's empty first line would
-  // vanish under the first message.
-  QTextCursor Cursor(Widget.document());
-  Cursor.movePosition(QTextCursor::End);
-  for (size_t K = First; K < Lines.size(); ++K) {
-    // A block is opened before every line except the first line after a start or a clear, which
-    // fills the block the empty document already has.
-    if (FShownAdded > 0 || K > First) Cursor.insertBlock();
-    Cursor.insertText(QString::fromUtf8(Lines[K].data(), static_cast<qsizetype>(Lines[K].size())));
-  }
+  // Nothing shown yet means a start or a clear: the document is empty, and its one block is free.
+  const bool FillFirstBlock = FShownAdded == 0;
+  AppendLines(*Widget.document(), NewestLines(Memo, Memo.AddedCount() - FShownAdded), FillFirstBlock);
   FShownAdded = Memo.AddedCount();
   // After each append the view scrolls to the bottom, so the newest line is in view.
   Widget.verticalScrollBar()->setValue(Widget.verticalScrollBar()->maximum());
